The option tests look at the set of options only in part. After a reset they check two options, after a copy from another set they check two, and after saving to the user's store file and reloading they check one. An option forgotten by one of these operations would go unnoticed. Please have these tests compare the whole set, starting from values that differ from the defaults. Please also cover loading over options that were already changed: where the store has no value, or one of another type, the changed value must stay.

The program holds seventeen options, and several operations promise to treat them as a set: resetting, copying from another object, saving and loading. The tests exercise these operations but inspect only samples of the result. After `loaded.ResetAll()` they look at `Interval()` and `CacheDirectory()`. After `loaded.AssignFrom(options)` they look at `Language()` and `RestoreKey()`. If either operation skipped `Walkers`, for instance, these checks would still pass.

The round trip through the user's store file is thinner still. That test changes one option, `ShowToolbar`, saves, reloads and checks that same option. The other sixteen options hold their defaults on both sides, so a fresh object would look right for them even if the file carried nothing about them.

There is a related gap in loading. The declared contract of `LoadAll` is that an option whose key or value is missing, or of another type, keeps its value. That is the current value, not the default. A check that begins with a fresh `Options("/c")` cannot tell the two apart, because the default and the current value are then equal. An implementation that reset each option before reading it would satisfy such a check, yet it would discard the user's unsaved choices on a reload.

Both gaps need the same starting point, an object in which every option differs from its default. The round-trip test already builds exactly that with seventeen setter calls. I move those calls into a helper named `ChangeEveryOption` and let the round-trip test call it, so the values stay as they are and its later expectations keep their meaning. Repeating the block in each test would be longer, and the copies could drift apart.

The second need is a way to compare two sets. Seventeen accessor comparisons would work, but they would form another list to maintain, and a newly added option could be left out of it silently. `SaveAll` already writes every option into a `RegistryStore`, and `Serialize` gives that store as text. A small function `Saved` combines the two, and a test then compares two strings. When they differ, the failure message contains the option names and values.

I prefer the text to the store's own equality operator for that reason: a failed comparison of two stores would probably print little of use, while the text can be read directly. I also keep the comparison at the call site instead of hiding an assertion in a helper, so that a failure points to the line of the test that caused it.

`Saved` has one weakness. If `SaveAll` omitted an option, both texts would lack it and would still agree. The round-trip test guards against this, because it checks that the first saved name is `SavePosition` and the last is `Walkers`, and it then loads the result into a second object. For that reason I leave the individual checks in place and put the whole-set comparisons beside them.

`ChangeEveryOption` also makes a promise that can go stale. If someone adds an option and forgets the helper, or changes a default to the value that the helper sets, the whole-set comparisons weaken without any sign. So the round-trip test also saves a fresh `Options("/c")` and requires, for each value name in the reread store, that the two stored values differ. The message carries the option's name. For `Interval` this compares 9 with the default 1, and for `Walkers` it compares 3 with 0.

An example for the copy shows the gain. Suppose `AssignFrom` forgot `Walkers`. After the reset `loaded` has 0 there, while `options` has 3. The present checks read `German.lng` and -42, find both right and pass. With the whole comparison, one text has `Walkers=dword:00000000` and the other has `Walkers=dword:00000003`, so the test fails and the text names the option.

The loading test works in three steps on one changed object. First it loads an empty store, where even the key is missing, and expects the same text as before. Then it stores `Interval` as the string 5, `SavePosition` as the string 1 and `Language` as the integer 1, and again expects no difference: `Interval` stays 9 and does not become 5 or fall back to 1. Last it replaces `Interval` by the integer 4 and compares with a second changed object whose interval is set to 4. That step shows that the load does read what is valid and leaves the neighbouring options alone.

For the store file I let the test change every option before `options.SaveAll()` instead of only the toolbar. The expectation that `ShowToolbar` is stored as 0 still holds, because `ChangeEveryOption` sets it to false. The check on `Col0` keeps its purpose too, since that value is not an option and must survive the save. At the end, the text of `reloaded` must equal the text of `options`, which covers all seventeen values through the real file. The cache directory with a blank at each end goes through the file as well, so its quoting is exercised on the way.

Nothing outside the tests has to change, because the behaviour that I pin down is what the declarations of `LoadAll`, `ResetAll` and `AssignFrom` already state. The helpers use only the public setters, `SaveAll` and the store's `Serialize`. Passing a temporary `Options("/c")` to `Saved` is safe, since the function takes a constant reference and returns its own string. Both sides of the reset comparison are built with `/c`, so their default cache directories agree and the result does not depend on the environment of the machine that runs the tests.

@@ -22,106 +22,8 @@
 
 constexpr const char* kKey = "Software\\Feldrane\\Quorvel";
 
-TEST(OptionsTest, SeventeenOptionsInOrderWithTheirDefaults) {
-    test::TempDir dir;
-    test::ScopedEnv cache("XDG_CACHE_HOME", dir.Path().string());
-    Options options;
-    const std::vector<std::string> expected = {
-        "SavePosition", "StartMinimized", "OneInstance",  "ConfDelete",    "ConfSave",
-        "ConfQuit",     "CacheDirectory", "TrayMinimize", "SingleRestore", "HideIcon",
-        "RestoreKey",   "MenuImages",     "Interval",     "ShowToolbar",   "ShowStatusBar",
-        "Language",     "Walkers"};
-    ASSERT_EQ(options.Count(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(options.Name(i), expected[i]) << i;
-    }
-    EXPECT_EQ(options.Name(17), "");
-
-    EXPECT_TRUE(options.SavePosition());
-    EXPECT_FALSE(options.StartMinimized());
-    EXPECT_FALSE(options.OneInstance());
-    EXPECT_TRUE(options.ConfDelete());
-    EXPECT_TRUE(options.ConfSave());
-    EXPECT_FALSE(options.ConfQuit());
-    EXPECT_EQ(options.CacheDirectory(), platform::DefaultCacheDirectory());
-    EXPECT_TRUE(options.TrayMinimize());
-    EXPECT_FALSE(options.SingleRestore());
-    EXPECT_FALSE(options.HideIcon());
-    EXPECT_EQ(options.RestoreKey(), 0);
-    EXPECT_TRUE(options.MenuImages());
-    EXPECT_EQ(options.Interval(), 1);
-    EXPECT_TRUE(options.ShowToolbar());
-    EXPECT_TRUE(options.ShowStatusBar());
-    EXPECT_EQ(options.Language(), "English.lng");
-    EXPECT_EQ(options.Walkers(), 0);
-
-    EXPECT_EQ(Options("/srv/cache").CacheDirectory(), "/srv/cache");
-}
-
-TEST(OptionsTest, IntegersOutsideTheirRangeLoadAsTheMinimum) {
-    for (auto [stored, expected] : {std::pair{25, 1}, {0, 1}, {-3, 1}, {11, 1}, {10, 10}, {7, 7}}) {
-        RegistryStore store;
-        store.SetInt(kKey, "Interval", stored);
-        Options options("/c");
-        options.LoadAll(store);
-        EXPECT_EQ(options.Interval(), expected) << stored;
-    }
-    Options options("/c");
-    options.SetInterval(5);
-    options.SetInterval(1LL << 40);
-    EXPECT_EQ(options.Interval(), 1);
-    // Walkers outside 0 to 256 mean one per core.
-    for (auto [stored, expected] : {std::pair{257, 0}, {-1, 0}, {256, 256}, {1, 1}, {3, 3}}) {
-        RegistryStore store;
-        store.SetInt(kKey, "Walkers", stored);
-        Options walkers("/c");
-        walkers.LoadAll(store);
-        EXPECT_EQ(walkers.Walkers(), expected) << stored;
-    }
-}
-
-TEST(OptionsTest, RestoreKeyTakesAnyInteger) {
-    for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -1, 0x4000 | 'R',
-                           std::numeric_limits<std::int32_t>::max()}) {
-        RegistryStore store;
-        store.SetInt(kKey, "RestoreKey", v);
-        Options options("/c");
-        options.LoadAll(store);
-        EXPECT_EQ(options.RestoreKey(), v);
-    }
-}
-
-TEST(OptionsTest, MissingOrMistypedValuesKeepTheDefault) {
-    RegistryStore store = RegistryStore::FromString(
-        "[Software\\Feldrane\\Quorvel]\n"
-        "Interval=\"5\"\n"
-        "SavePosition=\"0\"\n"
-        "Language=dword:00000001\n"
-        "CacheDirectory=\"/data/cache\"\n"
-        "HideIcon=dword:00000002\n"
-        "ShowToolbar=dword:00000000\n");
-    Options options("/c");
-    options.LoadAll(store);
-    EXPECT_EQ(options.Interval(), 1);
-    EXPECT_TRUE(options.SavePosition());
-    EXPECT_EQ(options.Language(), "English.lng");
-    EXPECT_EQ(options.CacheDirectory(), "/data/cache");
-    EXPECT_TRUE(options.HideIcon()) << "any non-zero integer is true";
-    EXPECT_FALSE(options.ShowToolbar());
-    EXPECT_TRUE(options.ShowStatusBar());
-}
-
-TEST(OptionsTest, OptionsUnderAnotherKeyAreNotRead) {
-    RegistryStore store;
-    store.SetInt("Software\\Other", "Interval", 5);
-    store.SetInt("Software\\Feldrane\\Quorvel\\Positions\\Main", "Interval", 6);
-    Options options("/c");
-    options.LoadAll(store);
-    EXPECT_EQ(options.Interval(), 1);
-}
-
-TEST(OptionsTest, SaveAllWritesEveryOptionTypedAndLoadAllReadsItBack) {
-    Options options("/c");
+// Gives every option a value that differs from its default.
+void ChangeEveryOption(Options& options) {
     options.SetSavePosition(false);
     options.SetStartMinimized(true);
     options.SetOneInstance(true);
@@ -139,6 +41,138 @@
     options.SetShowStatusBar(false);
     options.SetLanguage("German.lng");
     options.SetWalkers(3);
+}
+
+// Every option as SaveAll writes it, to compare two sets of options as a whole.
+std::string Saved(const Options& options) {
+    RegistryStore store;
+    options.SaveAll(store);
+    return store.Serialize();
+}
+
+TEST(OptionsTest, SeventeenOptionsInOrderWithTheirDefaults) {
+    test::TempDir dir;
+    test::ScopedEnv cache("XDG_CACHE_HOME", dir.Path().string());
+    Options options;
+    const std::vector<std::string> expected = {
+        "SavePosition", "StartMinimized", "OneInstance",  "ConfDelete",    "ConfSave",
+        "ConfQuit",     "CacheDirectory", "TrayMinimize", "SingleRestore", "HideIcon",
+        "RestoreKey",   "MenuImages",     "Interval",     "ShowToolbar",   "ShowStatusBar",
+        "Language",     "Walkers"};
+    ASSERT_EQ(options.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(options.Name(i), expected[i]) << i;
+    }
+    EXPECT_EQ(options.Name(17), "");
+
+    EXPECT_TRUE(options.SavePosition());
+    EXPECT_FALSE(options.StartMinimized());
+    EXPECT_FALSE(options.OneInstance());
+    EXPECT_TRUE(options.ConfDelete());
+    EXPECT_TRUE(options.ConfSave());
+    EXPECT_FALSE(options.ConfQuit());
+    EXPECT_EQ(options.CacheDirectory(), platform::DefaultCacheDirectory());
+    EXPECT_TRUE(options.TrayMinimize());
+    EXPECT_FALSE(options.SingleRestore());
+    EXPECT_FALSE(options.HideIcon());
+    EXPECT_EQ(options.RestoreKey(), 0);
+    EXPECT_TRUE(options.MenuImages());
+    EXPECT_EQ(options.Interval(), 1);
+    EXPECT_TRUE(options.ShowToolbar());
+    EXPECT_TRUE(options.ShowStatusBar());
+    EXPECT_EQ(options.Language(), "English.lng");
+    EXPECT_EQ(options.Walkers(), 0);
+
+    EXPECT_EQ(Options("/srv/cache").CacheDirectory(), "/srv/cache");
+}
+
+TEST(OptionsTest, IntegersOutsideTheirRangeLoadAsTheMinimum) {
+    for (auto [stored, expected] : {std::pair{25, 1}, {0, 1}, {-3, 1}, {11, 1}, {10, 10}, {7, 7}}) {
+        RegistryStore store;
+        store.SetInt(kKey, "Interval", stored);
+        Options options("/c");
+        options.LoadAll(store);
+        EXPECT_EQ(options.Interval(), expected) << stored;
+    }
+    Options options("/c");
+    options.SetInterval(5);
+    options.SetInterval(1LL << 40);
+    EXPECT_EQ(options.Interval(), 1);
+    // Walkers outside 0 to 256 mean one per core.
+    for (auto [stored, expected] : {std::pair{257, 0}, {-1, 0}, {256, 256}, {1, 1}, {3, 3}}) {
+        RegistryStore store;
+        store.SetInt(kKey, "Walkers", stored);
+        Options walkers("/c");
+        walkers.LoadAll(store);
+        EXPECT_EQ(walkers.Walkers(), expected) << stored;
+    }
+}
+
+TEST(OptionsTest, RestoreKeyTakesAnyInteger) {
+    for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -1, 0x4000 | 'R',
+                           std::numeric_limits<std::int32_t>::max()}) {
+        RegistryStore store;
+        store.SetInt(kKey, "RestoreKey", v);
+        Options options("/c");
+        options.LoadAll(store);
+        EXPECT_EQ(options.RestoreKey(), v);
+    }
+}
+
+TEST(OptionsTest, MissingOrMistypedValuesKeepTheDefault) {
+    RegistryStore store = RegistryStore::FromString(
+        "[Software\\Feldrane\\Quorvel]\n"
+        "Interval=\"5\"\n"
+        "SavePosition=\"0\"\n"
+        "Language=dword:00000001\n"
+        "CacheDirectory=\"/data/cache\"\n"
+        "HideIcon=dword:00000002\n"
+        "ShowToolbar=dword:00000000\n");
+    Options options("/c");
+    options.LoadAll(store);
+    EXPECT_EQ(options.Interval(), 1);
+    EXPECT_TRUE(options.SavePosition());
+    EXPECT_EQ(options.Language(), "English.lng");
+    EXPECT_EQ(options.CacheDirectory(), "/data/cache");
+    EXPECT_TRUE(options.HideIcon()) << "any non-zero integer is true";
+    EXPECT_FALSE(options.ShowToolbar());
+    EXPECT_TRUE(options.ShowStatusBar());
+}
+
+TEST(OptionsTest, LoadAllKeepsChangedValuesTheStoreDoesNotReplace) {
+    Options options("/c");
+    ChangeEveryOption(options);
+    const std::string before = Saved(options);
+    RegistryStore store;
+    options.LoadAll(store);
+    EXPECT_EQ(Saved(options), before) << "no key";
+
+    store.SetString(kKey, "Interval", "5");
+    store.SetString(kKey, "SavePosition", "1");
+    store.SetInt(kKey, "Language", 1);
+    options.LoadAll(store);
+    EXPECT_EQ(Saved(options), before) << "values of another type";
+
+    store.SetInt(kKey, "Interval", 4);
+    options.LoadAll(store);
+    Options expected("/c");
+    ChangeEveryOption(expected);
+    expected.SetInterval(4);
+    EXPECT_EQ(Saved(options), Saved(expected)) << "one value of the right type";
+}
+
+TEST(OptionsTest, OptionsUnderAnotherKeyAreNotRead) {
+    RegistryStore store;
+    store.SetInt("Software\\Other", "Interval", 5);
+    store.SetInt("Software\\Feldrane\\Quorvel\\Positions\\Main", "Interval", 6);
+    Options options("/c");
+    options.LoadAll(store);
+    EXPECT_EQ(options.Interval(), 1);
+}
+
+TEST(OptionsTest, SaveAllWritesEveryOptionTypedAndLoadAllReadsItBack) {
+    Options options("/c");
+    ChangeEveryOption(options);
 
     RegistryStore store;
     options.SaveAll(store);
@@ -150,6 +184,11 @@
     EXPECT_THAT(reread.GetString(kKey, "Language"), Optional(std::string("German.lng")));
     EXPECT_EQ(reread.ValueNames(kKey).front(), "SavePosition");
     EXPECT_EQ(reread.ValueNames(kKey).back(), "Walkers");
+    RegistryStore defaults;
+    Options("/c").SaveAll(defaults);
+    for (const std::string& name : reread.ValueNames(kKey)) {
+        EXPECT_NE(reread.GetValue(kKey, name), defaults.GetValue(kKey, name)) << name;
+    }
 
     Options loaded("/c");
     loaded.LoadAll(reread);
@@ -174,7 +213,9 @@
     loaded.ResetAll();
     EXPECT_EQ(loaded.Interval(), 1);
     EXPECT_EQ(loaded.CacheDirectory(), "/c");
+    EXPECT_EQ(Saved(loaded), Saved(Options("/c")));
     loaded.AssignFrom(options);
+    EXPECT_EQ(Saved(loaded), Saved(options));
     EXPECT_EQ(loaded.Language(), "German.lng");
     EXPECT_EQ(loaded.RestoreKey(), -42);
 }
@@ -206,7 +247,7 @@
     ASSERT_TRUE(positions.SaveTo(m_file));
 
     Options options("/c");
-    options.SetShowToolbar(false);
+    ChangeEveryOption(options);
     ASSERT_TRUE(options.SaveAll());
 
     RegistryStore store;
@@ -219,6 +260,7 @@
     Options reloaded("/c");
     EXPECT_TRUE(reloaded.LoadAll());
     EXPECT_FALSE(reloaded.ShowToolbar());
+    EXPECT_EQ(Saved(reloaded), Saved(options));
 }
 
 TEST_F(OptionsFileTest, GarbageStoreFileLoadsWhatItCan) {
